With an active filter, RecordStream holds every line of an entry in its buffer until the record ends, even when the level, thread or function in the first line already rules the entry out. A long rejected entry can therefore take up the whole megabyte for nothing. Bytes that follow a first line that fails the filter, or that go on with a record already rejected, should be let go as soon as they are recognised. Sinks must receive exactly the same records as today; the only difference a caller may notice is that Room() can offer more space.

RecordFilter::Passes gives one verdict on a complete record, but the verdict has two parts with different needs. The kind, level, thread and function all come from record.line, which is the first line. Only the text search reads on through record.bytes, because the text may stand in a later line. Today both parts are evaluated together in HandOn, when the record is handed on, so an entry of the wrong level is treated like one that still has a chance.

The consequence shows in Added. It finds each line feed and calls TakeLine, and afterwards only searched is set to end. TakeLine sets first and head for any line whose kind isn't Other, without asking the filter. Nothing there moves begin for a record that can't pass, so its continuation lines pile up between begin and look until the next entry, a Settle or a full buffer.

Take a filter with level kLogError, which is 1, and an entry at kLogInfo, which is 3. The entry line and ten continuation lines take 100 bytes each with their line feeds, and they arrive in one Added call on an empty buffer. Under the present lines begin stays 0 while look and end reach 1100. Room() can then offer kCapacity - 1100, which is 1047476 bytes, although the record lost its chance after the first 100.

So I want to split the verdict along the line that the data suggests. HeadPasses will answer what the first line settles: a Notice passes, a Separator or Other passes only without an active filter, and an Entry must satisfy level, thread and function. TextPasses will search the record from the start of the entry's text and let everything through that isn't an entry or has no text to look for. Passes stays as the public question and becomes the conjunction of the two, so its answers don't change.

TakeLine is the place to ask the first question, since it is where the line has just been parsed. If HeadPasses says yes, first and head are set as they are now. If it says no, first stays false and passing becomes false. That is the state the class already uses for the remainder of a record that was rejected, so no further member is needed, and the private part of the class in the header can stay as it is.

The order within TakeLine matters. When look is beyond begin, the record before the new line is handed on first, and that call may itself change passing through the text search. Only then may the verdict on the new line overwrite passing. The other way round, an earlier record that isn't first and has passed would lose its last lines because the entry below it is rejected.

With that state in place, Added can release bytes. After each TakeLine, if the record is not first and passing is false, begin moves up to look. In the example, begin, look and end are then all 1100 and nothing is held, so once Room() has reclaimed the space before begin, as it probably does already, it can offer all 1048576 bytes. The same rule covers lines at the head of a file under an active filter, provided passing starts out false there, which the header's description of such lines suggests.

An unfinished line needs care. While a record is being dropped, the last line in the buffer may turn out to be the next entry, and it can't be judged before its line feed arrives. Setting begin to look rather than to end keeps exactly that line. I considered parsing the unfinished line early, because ParseLogLine accepts a line that was cut off, but a function name might be cut in the middle and the verdict would then be wrong.

The exception is a line whose beginning has already gone, which midLine marks. Its remainder can't begin a record, so if passing is false after the loop, everything up to end can go. Say the first megabyte of a rejected line has been disposed of and the next 65536 bytes contain no line feed. Today they stay in the buffer and more is piled onto them, whereas with this rule begin and look move to end. midLine stays true, so when the line feed finally comes, TakeLine still skips parsing and the following line is judged normally.

HandOnPart has the matching case. It sets look to cut, which may lie a few bytes before end, and hands on everything up to cut. For a line that goes to the sink, those few bytes must stay for the next piece. For one that is dropped, nobody reads either piece, so once HandOn has returned with passing false, I set begin and look to end as well. searched is already at end there, so the order of the positions holds.

HandOn then needs only the text search for a record that is first, because such a record has already passed on its first line. It also doesn't have to assemble a LogRecord when the bytes are neither first nor part of a passing record. It must still advance begin and clear first in that case, because HandOnPart relies on it to dispose of a dropped line. The sink sees the same calls in the same order, since rejected records never reach Take today either.

A text filter alone gains less, and that is inherent. An entry that satisfies level, thread and function must stay whole until its end, because a later line may hold the text. If the search fails when a first part is handed on, passing is false from then on, and the remaining lines are released as they arrive. Searching line by line would free no memory for entries that match in the end, and it would need state that the class doesn't have.

Tests should pin down that behaviour is unchanged while space is saved. One case feeds a rejected entry with many continuation lines, then an accepted one, and checks that the sink gets only the latter with all its lines. Another splits the accepted entry's first line across two Added calls directly after a rejected record. A third sends a rejected line longer than kCapacity followed by an accepted entry. A check that Room() offers kCapacity after a rejected record of whole lines would hold the gain in place. LogFollower calls Settle between reads, so one case should also settle in the middle of a rejected record.

@@ -21,16 +21,34 @@
     return at;
 }
 
+// The part of the verdict that the first line settles, whatever lines follow it.
+bool HeadPasses(const RecordFilter& filter, const LogLine& line) {
+    switch (line.kind) {
+        case LineKind::Notice:
+            return true;
+        case LineKind::Separator:
+        case LineKind::Other:
+            return !filter.Active();
+        case LineKind::Entry:
+            break;
+    }
+    if (line.level > filter.level) return false;
+    if (filter.thread && line.thread != *filter.thread) return false;
+    return filter.function.empty() || line.function.find(filter.function) != std::string_view::npos;
+}
+
+// The part that takes the whole record, as the text may stand in any line of an entry.
+bool TextPasses(const RecordFilter& filter, const LogRecord& record) {
+    if (record.line.kind != LineKind::Entry || filter.text.empty()) return true;
+    const std::string_view text = record.line.text;
+    const auto textAt = static_cast<size_t>(text.data() - record.bytes.data());
+    return memmem(text.data(), record.bytes.size() - textAt, filter.text.data(), filter.text.size()) != nullptr;
+}
+
 }  // namespace
 
 bool RecordFilter::Passes(const LogRecord& record) const {
-    const LogLine& line = record.line;
-    if (line.kind != LineKind::Entry) return line.kind == LineKind::Notice || !Active();
-    if (line.level > level || (thread && line.thread != *thread)) return false;
-    if (!function.empty() && line.function.find(function) == std::string_view::npos) return false;
-    if (text.empty()) return true;
-    const auto textAt = static_cast<size_t>(line.text.data() - record.bytes.data());
-    return memmem(line.text.data(), record.bytes.size() - textAt, text.data(), text.size()) != nullptr;
+    return HeadPasses(*this, record.line) && TextPasses(*this, record);
 }
 
 RecordStream::RecordStream(const RecordFilter& filter, RecordSink& sink)
@@ -49,24 +67,34 @@
     return {data.get() + end, kCapacity - end};
 }
 
+// Lines of a record that the filter has ruled out go at once. Only a line that isn't at its end stays then, as it may
+// turn out to begin the next record.
 void RecordStream::Added(size_t count) {
     end += count;
     for (;;) {
         const void* const found = std::memchr(data.get() + searched, '\n', end - searched);
         if (!found) break;
         TakeLine(static_cast<size_t>(static_cast<const char*>(found) - data.get()));
+        if (!first && !passing) begin = look;
     }
     searched = end;
+    // The rest of a line whose beginning was dropped can't begin a record.
+    if (midLine && !passing) begin = look = end;
 }
 
-// Looks at the line from look to lineEnd: it begins a record, or goes on with the one under way.
+// Looks at the line from look to lineEnd: it begins a record, or goes on with the one under way. A record that its
+// first line rules out is not marked as first: it is treated as the rest of one that didn't pass.
 void RecordStream::TakeLine(size_t lineEnd) {
     if (!midLine) {
         const LogLine line = ParseLogLine({data.get() + look, lineEnd - look});
         if (line.kind != LineKind::Other) {
             if (look > begin) HandOn(look, false);
-            first = true;
-            head = line;
+            first = HeadPasses(filter, line);
+            if (first) {
+                head = line;
+            } else {
+                passing = false;
+            }
         }
     }
     midLine = false;
@@ -80,16 +108,19 @@
     head = ParseLogLine({data.get(), lineEnd});
 }
 
+// The bytes up to recordEnd go to the sink, or nowhere if their record doesn't pass.
 void RecordStream::HandOn(size_t recordEnd, bool isMidLine) {
-    LogRecord record;
-    record.bytes = {data.get() + begin, recordEnd - begin};
-    record.first = first;
-    record.midLine = isMidLine;
-    if (first) {
-        record.line = head;
-        passing = filter.Passes(record);
+    if (first || passing) {
+        LogRecord record;
+        record.bytes = {data.get() + begin, recordEnd - begin};
+        record.first = first;
+        record.midLine = isMidLine;
+        if (first) {
+            record.line = head;
+            passing = TextPasses(filter, record);  // TakeLine has seen to the rest of the filter
+        }
+        if (passing) sink.Take(record);
     }
-    if (passing) sink.Take(record);
     begin = recordEnd;
     first = false;
 }
@@ -106,6 +137,7 @@
     look = cut;
     searched = end;
     HandOn(cut, true);
+    if (!passing) begin = look = end;  // nobody reads on, so the cut character can go too
 }
 
 void RecordStream::Settle() {
